ManualClock keeps a count of ended waits so that a host can compare two readings and tell whether anything woke in between, but the clock tests never check that count. Please cover it. It should match the work done by clock-paced workers, include a wait ended by its condition, and stay put across a date change or a move short of the deadline.

ManualClock offers WaitsEnded() so that a host can read it twice and conclude from equal values that nothing woke. The checks after each move compare only what paced, once and slow report through Passes(), which says nothing about that count. If the clock missed a wait that ended, or counted one that was still in progress, those checks would still pass and a host relying on the count would draw the wrong conclusion.

The loop over the moves is the natural place for the deadline case. At that point AwaitWokenWaiting() has returned true, so the woken workers either wait again or have ended, and the count is settled. Each pass follows exactly one wait that timed out, so the count should equal the sum of the three expected pass totals. Take a move after which move.paced is 2, move.once is 1 and move.slow is 0. The present lines compare those three numbers and accept any value of WaitsEnded(), while the new check accepts only 3. I compare running totals instead of merely asking whether the count changed, because a total also catches a wait that is counted twice. The clock is new in each test and its count starts at 0, so no earlier reading has to be subtracted.

The table cannot show a wait that ends because its condition is met, since all its waits run to their deadline. That needs a separate test with one waiter on a 1000 ms time-out. Before the waiter is released, I set the wall clock a day ahead and advance the clock by 999 ms. The header promises that SetSystemFileTime leaves waits alone, and 999 ms is one short of the deadline, so the count must still be 0. Setting ready under the mutex and notifying then ends the wait, and the count must be 1. A last advance of 1 ms reaches the deadline that the finished wait had, and the count must remain 1, because that wait has already been counted.

Timing is the main risk. A waiter re-tests the time by itself every kRecheckInterval, so a check made immediately after the advance could pass before a wrongly ended wait had shown up. I therefore sleep for two intervals before expecting 0. For the count of 1, I join the thread first, so the wait is certainly over and no polling is needed. AwaitWaiters(1) before the date change makes sure that the waiter has taken its deadline from the starting time.

I leave out waits whose condition already holds on entry and waits with a zero time-out. The header does not say whether a call that never has to block counts as an ended wait, and a test should not settle that by accident. The tests should pin down only what a host depends on: one count for each wait that was in progress and ended, and no change while a wait goes on.

@@ -215,6 +215,8 @@
     EXPECT_EQ(paced.Passes(), move.paced) << "after " << move.ms;
     EXPECT_EQ(once.Passes(), move.once) << "after " << move.ms;
     EXPECT_EQ(slow.Passes(), move.slow) << "after " << move.ms;
+    // Each pass follows one wait that ended.
+    EXPECT_EQ(clock.WaitsEnded(), static_cast<uint64_t>(move.paced + move.once + move.slow)) << "after " << move.ms;
   }
 }
 
@@ -294,6 +296,37 @@
   stuck.join();
 }
 
+// A host compares two counts of ended waits to see whether anything woke in
+// between: a wait that its condition ends counts once, while a date change or
+// a move short of the deadline leaves the count alone.
+TEST(ClockTest, WaitsEndedCountsAWaitOnlyWhenItEnds) {
+  ScopedManualClock scoped;
+  ManualClock& clock = scoped.Manual();
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    WaitFor(lock, cv, 1000, [&] { return ready; });
+  });
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.SetSystemFileTime(SystemFileTime() + kDay * kFileTimeUnitsPerMillisecond);
+  clock.Advance(999);
+  std::this_thread::sleep_for(2 * ManualClock::kRecheckInterval);
+  EXPECT_EQ(clock.WaitsEnded(), 0u);
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_EQ(clock.WaitsEnded(), 1u);
+
+  // The deadline of a wait that is already over counts for nothing.
+  clock.Advance(1);
+  EXPECT_EQ(clock.WaitsEnded(), 1u);
+}
+
 TEST(ClockTest, RealWaitsEndOnTheirOwn) {
   const uint64_t start = MonotonicMilliseconds();
   Sleep(3);
